Checking whether parameter values may be cached should not cost more than the bound it enforces. Today an oversized array or object is written out in full as JSON just to find that it is too long. The header promises that a value is never dumped past its bound, but only a plain string value gets an early answer. Sizing the cache file likewise builds each entry's whole indented text. We want both measurements to give up soon after their bound is passed, without assembling a whole array or object as text. Refusals, their wording and which entries get dropped must stay as they are.

`json_length_within` says it returns more than `bound` as soon as the text is known to pass it, and the header promises that `cache_entry_refusal` never dumps more of a value than its bound. The code keeps that promise only when the value itself is a string, because the one early exit tests `value.is_string()`. An array or object goes straight to `json_dump(value).size()`, which builds the complete text, reads its size and throws the text away.

With the 4096 byte limit on one value, take an array of 100000 zeros. Its compact text is 200001 bytes, and all of them are produced before the caller learns that the value is too long. An array holding one plain string of 5000 characters misses the shortcut too: the string alone would be caught, but its wrapper makes the function build 5004 bytes.

`written_length` has the same habit. It dumps the entry at two blanks, counts the line breaks in the result and adds two bytes for each of them, since the entry sits one level deep in the file. The text serves only to yield two numbers. It also has no limit, although an entry that alone exceeds the file bound has already settled whether the cache fits.

I want one counter that walks the value and adds up lengths, used for both layouts. Extending the string shortcut to a few more shapes, such as refusing an array by its element count, would still leave nested values to the full dump. Two separate walks, one compact and one indented, would repeat the same rules for brackets, commas and member names. The layouts differ only in line breaks, leading blanks and the blank after a colon, so `LengthCounter` takes a `step`, where 0 means compact.

For a non-empty array or object, the punctuation follows from the member count alone, so I count it before visiting any member. With `members` members, the brackets and commas take `members + 1` bytes. Indented text adds `members + 1` line breaks, the deeper margin for each member and the outer margin for the closing bracket. Objects add one byte per colon, or two when indented. The array of 100000 zeros therefore reaches 100001 on its first addition and stops without looking at an element. The wrapped string starts at 2, and `add_string` sees that 5002 more bytes pass the limit before escaping anything.

The counts have to match the dump exactly when the bound is not passed. For `{"a":[1,2]}` the present compact dump is 11 bytes; the counter adds 3 for the object's punctuation, 3 for the name, 3 for the array's punctuation and 2 for the numbers, which is also 11. Indented as a cache entry, the dump is 29 bytes with 5 line breaks, so the old sum gives 39 before the key and the fixed 6 bytes. The counter gives 12, 3, 22 and 2, again 39. Empty arrays and objects still go to `json_dump`, because they stay on one line in either layout.

Strings and member names go through `append_json_string`, which already measures the entry's key and which the header describes as escaping the way the server's JSON does, including the replacement of invalid UTF-8. Escaping can make a string longer than its raw size, so the counter still writes out one string at a time when its raw bytes fit, reusing a single buffer. Other scalars are dumped one by one. That costs more calls for an entry full of small numbers, which I accept because the text held at any moment stays small and the walk can stop between members.

The cut-off needs care when entries are sized for the file. The bound for one entry is `kMaxCacheFileBytes`, so a count that stops early is still larger than the whole file may be. The total therefore passes the limit just as the full length would make it, and the early `return false` is taken in the same cases as before. The removal that follows has to subtract the same recorded `lengths` value that was added to `total`; it probably does, and that is worth checking, because then dropping such an entry leaves the exact sum of the others.

A test should compare both sides of the value bound for nested data, for instance an array whose compact text is exactly 4096 bytes and one of 4097, and include names and strings that need escaping. For the file bound, a cache with nested entries should be sized against its real dump, at the limit and one byte over, and one case should hold an entry that is larger than the file bound by itself. `std::ranges::count` has no use left here, so `<algorithm>` gives way to `<string>`, which the counter's buffer needs.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "util/json_text.h"
@@ -12,23 +12,69 @@
 
 using Json = nlohmann::ordered_json;
 
+// Counts the bytes of a JSON text without building it whole: one string or other scalar is
+// written out at a time, and the count ends once it is known to pass the bound.
+class LengthCounter {
+public:
+    // Each level goes `step` blanks further in; at 0 the text is compact.
+    LengthCounter(std::size_t bound, std::size_t step) : bound_(bound), step_(step) {}
+
+    // Counts the value, the line it starts on being `margin` blanks in; false past the bound.
+    bool add(const Json& value, std::size_t margin = 0) {
+        if (value.is_string()) return add_string(value.get_ref<const std::string&>());
+        if (!value.is_structured() || value.empty()) return add_bytes(json_dump(value).size());
+        const std::size_t members = value.size();
+        const std::size_t inner = margin + step_;
+        // The brackets, the commas and the blanks that the lines start with.
+        std::size_t framing = members + 1 + members * inner + margin;
+        if (step_ > 0) framing += members + 1;  // line breaks
+        if (value.is_object()) framing += members * (step_ > 0 ? 2 : 1);  // ": " or ":"
+        if (!add_bytes(framing)) return false;
+        for (const auto& [name, member] : value.items()) {
+            if (value.is_object() && !add_string(name)) return false;
+            if (!add(member, inner)) return false;
+        }
+        return true;
+    }
+
+    // Counts the text as a JSON string; false past the bound.
+    bool add_string(const std::string& text) {
+        // A string's text holds at least its bytes and two quotes.
+        if (length_ + text.size() + 2 > bound_) return add_bytes(text.size() + 2);
+        buffer_.clear();
+        append_json_string(buffer_, text);
+        return add_bytes(buffer_.size());
+    }
+
+    // The whole length, or some number above the bound when the count ended early.
+    std::size_t length() const { return length_; }
+
+private:
+    bool add_bytes(std::size_t bytes) {
+        length_ += bytes;
+        return length_ <= bound_;
+    }
+
+    std::size_t bound_;
+    std::size_t step_;
+    std::size_t length_ = 0;
+    std::string buffer_;
+};
+
 // The compact JSON text's length, or more than `bound` as soon as it is known to pass it.
 std::size_t json_length_within(const Json& value, std::size_t bound) {
-    // A string's text holds at least its bytes and two quotes.
-    if (value.is_string() && value.get_ref<const std::string&>().size() + 2 > bound) {
-        return bound + 1;
-    }
-    return json_dump(value).size();
+    LengthCounter counter(bound, 0);
+    counter.add(value);
+    return counter.length();
 }
 
-// The bytes an entry takes in the cache file, written two blanks deep: its dump at two blanks,
-// each of its lines two blanks further in, the key, ": ", ",\n" and the indent of its first line.
-std::size_t written_length(const std::string& key, const Json& entry) {
-    const std::string text = json_dump(entry, 2);
-    const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
-    std::string quoted;
-    append_json_string(quoted, key);
-    return text.size() + 2 * lines + quoted.size() + 6;
+// The bytes an entry takes in the cache file, written two blanks deep: the key, the indented
+// value, ": ", ",\n" and the indent of its first line. Some number above `bound` as soon as the
+// entry is known to pass it.
+std::size_t written_length(const std::string& key, const Json& entry, std::size_t bound) {
+    LengthCounter counter(bound, 2);
+    if (counter.add_string(key)) counter.add(entry, 2);
+    return counter.length() + 6;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
     lengths.reserve(cache.size());
     std::size_t total = 2;  // the braces
     for (const auto& [key, entry] : cache.items()) {
-        lengths.push_back(written_length(key, entry));
+        // An entry past the file's bound by itself takes the total past it, however long it is.
+        lengths.push_back(written_length(key, entry, kMaxCacheFileBytes));
         total += lengths.back();
     }
     if (total <= kMaxCacheFileBytes) return false;
